Converting a real unit back to LCD font codes only works when the symbols use the exact code points we write ourselves. Unicode has other characters for the same units: the ohm sign U+2126, Greek mu U+03BC, the one-character ℃ and ℉, and the squared forms of µA, mA, µV, mV, nF, µF, Hz, kHz, MHz, kΩ and MΩ. Today they pass through as raw UTF-8, which the LCD font has no codes for. lcdUnitText should turn them into the usual codes, so that equal units are stored alike. Output for our own symbols, and everything realUnitText returns, must stay the same.

lcdUnitText walks over the text and, at each position, compares the remaining bytes with four entries in a local table: U+03A9 for ohm, U+00B5 for micro, and the degree sign followed by C or F. When an entry matches, its code is appended and the position moves past the symbol. When none matches, a single byte is copied. That fallback is right for ASCII such as "k", "V" or "Hz", but it also accepts any UTF-8 sequence the table does not know.

The four entries are exactly the symbols that realUnitText writes, so the table covers our own output and nothing else. Unicode, however, encodes these units more than once. The ohm sign U+2126 normally looks the same as Greek capital omega, and Greek small mu U+03BC looks the same as the micro sign. Degrees Celsius and Fahrenheit also exist as single characters, and East Asian text uses squared characters that hold a whole unit such as µF or kΩ. A reader takes these for the same unit, while the function treats them as unknown bytes.

Take "k" followed by U+2126. At present "k" is copied, then the three bytes of the ohm sign fail all four comparisons and are copied one by one, so the result equals the input. With the wider table the second position matches the ohm sign, and the result is "k*", the same as for "k" followed by U+03A9. For the single character U+338C, the squared µF, the present result is its own three bytes, and the new result is "uF".

The publishing code calls lcdUnitText on a unit that realUnitText has just produced, so that path normally meets only the four known symbols and gets the same codes as before. The gap concerns text whose symbols were chosen elsewhere. The header promises real symbols back in the font's codes without saying that only one code point per symbol counts, so I want the function to keep that promise for the common alternatives too.

I considered normalising the input first and leaving the four-entry table alone. The standard library has no Unicode normalisation, and a full compatibility normalisation would also turn the micro sign into Greek mu, which the present table does not recognise. More rows in the same kind of table solve the problem directly, because the loop already knows how to match several bytes and emit a code. I only have to let the code be longer than one character, and it is already a string_view.

The table becomes too large to sit comfortably inside the function, so I move it to an unnamed namespace as kSpellings, with a small struct whose members say which side is the real text and which is the code. The search moves into spellingAt, which returns the matching row or nullptr. This removes the coded flag from the loop, because the branch now depends directly on whether a row was found. std::pair is then gone, so the utility include can be replaced by cstddef, which declares the std::size_t that the loop uses.

The four symbols we write ourselves are currently spelled as escapes in both directions, and the ohm symbol appears twice in realUnitText alone. With several code points for one unit in the same file, it becomes easy to put U+2126 in one place and U+03A9 in another. I therefore give the written forms names, kOhm, kMicro, kCelsius and kFahrenheit, and use them both in the switch and in the table. Their values are the present escapes, so realUnitText appends the same bytes in each case, and the ohmDone and hasOhm conditions stay as they are.

Order in the table does not affect the result. No row is the beginning of another: the single-character rows are distinct code points, and the two degree rows share the degree sign but differ in the letter after it. A match also cannot start in the middle of a character in valid UTF-8, because every row begins with a lead byte and continuation bytes are never lead bytes. Copying an unknown character byte by byte is therefore still safe, and a bare degree sign with no C or F after it is still copied unchanged.

For the squared characters I choose a limited set: µA, mA, µV, mV, nF, µF, Hz, kHz, MHz, kΩ and MΩ. Unicode has many more, for lengths, weights and so on, but they are not electrical readings, and a few rarer electrical ones stay out as well. The codes follow the existing convention, so the micro prefix becomes "u" and never "+", and ohm becomes "*". The squared mA and Hz contain no special font code at all, yet they still need rows, because otherwise they would remain three raw bytes instead of plain letters.

The conversion remains one-way where it is one-way today. Continuity still reads as ohm and comes back as "*", and the new spellings add a similar effect in the other direction: U+2126 becomes "*", which realUnitText writes as U+03A9. That is the intended effect, since the alternatives collapse into one form. The comment at the top of the file explains how the two functions relate, so it should mention that lcdUnitText accepts more spellings than realUnitText writes.

A test should pin down one example from each group: "k" with U+2126 giving "k*", U+03BC followed by "A" giving "uA", U+2103 giving "#", U+2109 giving "?", and the squared kΩ and µF giving "k*" and "uF". It should also check that "kΩ", "µA", "°C" and "°F" in our own code points still give "k*", "uA", "#" and "?", and that plain text such as "mV" comes back unchanged. A round trip from "k" with U+2126 through both functions, ending in U+03A9, would show the collapse into one form.

@@ -2,12 +2,48 @@
  * Translates between the LCD font's one-character unit codes and Unicode symbols, and reduces the
  * displayed value text to a plain number. realUnitText and lcdUnitText are near inverses, but the
  * continuity and diode codes only go one way: "&" becomes "Ω", which comes back as "*".
+ * lcdUnitText also takes other code points that Unicode has for these units, such as the ohm sign
+ * U+2126; realUnitText spells each symbol one way only.
  */
 #include "UnitSymbols.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace UnitSymbols {
+
+namespace {
+
+// The symbols as realUnitText writes them.
+constexpr std::string_view kOhm = "\u03A9";
+constexpr std::string_view kMicro = "\u00B5";
+constexpr std::string_view kCelsius = "\u00B0C";
+constexpr std::string_view kFahrenheit = "\u00B0F";
+
+struct Spelling {
+    std::string_view real;  // UTF-8
+    std::string_view code;  // the same in the LCD font's codes
+};
+
+// Every spelling lcdUnitText understands. None is the beginning of another, so the order does not
+// matter.
+constexpr Spelling kSpellings[] = {
+    {kOhm, "*"}, {kMicro, "u"}, {kCelsius, "#"}, {kFahrenheit, "?"},
+    // look-alikes: the ohm sign, Greek mu, and the degrees as one character
+    {"\u2126", "*"}, {"\u03BC", "u"}, {"\u2103", "#"}, {"\u2109", "?"},
+    // squared forms from East Asian text, one character for the whole unit
+    {"\u3382", "uA"}, {"\u3383", "mA"}, {"\u33B6", "uV"}, {"\u33B7", "mV"},
+    {"\u338B", "nF"}, {"\u338C", "uF"}, {"\u3390", "Hz"}, {"\u3391", "kHz"},
+    {"\u3392", "MHz"}, {"\u33C0", "k*"}, {"\u33C1", "M*"},
+};
+
+// The spelling that the text starts with, or nullptr.
+const Spelling* spellingAt(std::string_view text) {
+    for (const Spelling& s : kSpellings)
+        if (text.substr(0, s.real.size()) == s.real) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string realUnitText(std::string_view lcdUnit) {
     std::string out;
@@ -21,22 +57,22 @@
         switch (c) {
             // once: the variant coding adds a second ohm sign to continuity ("&**")
             case '*':
-                if (!ohmDone) out += "\u03A9";
+                if (!ohmDone) out += kOhm;
                 ohmDone = true;
                 break;
             case 'u':
             case '+':
-                out += "\u00B5";
+                out += kMicro;
                 break;
             case '#':
-                out += "\u00B0C";
+                out += kCelsius;
                 break;
             case '?':
-                out += "\u00B0F";
+                out += kFahrenheit;
                 break;
             // the beeper only marks continuity; the reading is a resistance
             case '&':
-                if (!hasOhm) out += "\u03A9";
+                if (!hasOhm) out += kOhm;
                 break;
             // the diode test reads the forward voltage
             case ')':
@@ -53,20 +89,14 @@
 std::string lcdUnitText(std::string_view realUnit) {
     // Each position tries the multi-byte UTF-8 symbols first, so "µ" (two bytes) becomes one "u"
     // instead of being copied byte by byte. Micro always returns as "u", never "+".
-    static const std::pair<std::string_view, std::string_view> codes[] = {
-        {"\u03A9", "*"}, {"\u00B5", "u"}, {"\u00B0C", "#"}, {"\u00B0F", "?"}};
     std::string out;
     for (std::size_t i = 0; i < realUnit.size();) {
-        bool coded = false;
-        for (const auto& [real, code] : codes) {
-            if (realUnit.substr(i, real.size()) == real) {
-                out += code;
-                i += real.size();
-                coded = true;
-                break;
-            }
+        if (const Spelling* const s = spellingAt(realUnit.substr(i))) {
+            out += s->code;
+            i += s->real.size();
+        } else {
+            out += realUnit[i++];
         }
-        if (!coded) out += realUnit[i++];
     }
     return out;
 }
